When bench_scan_unchanged_names fails partway, because a file cannot be written or the scan finds changes, it stops at once and leaves its generated trees on the disk, even those in the temporary folder. With --dir, it also writes into an "ascii" or "unicode" folder that was already in FOLDER, and deletes it afterwards with everything in it.

A failed run should remove the tree it made, still print its error and still exit with 1. A tree folder that already exists should be refused with a message and left untouched. The usage comment should say so.

The bench has two ways to fail on its own account. write_file prints with std::perror and calls std::exit(1) when the open or the write fails, and median_scan_ms prints "the scan found changes: ..." and calls std::exit(1) when the counts are not what they should be. std::exit does not unwind the stack, so automatic objects in main are never destroyed. One of those is the qv::test::TempFolder, whose whole purpose is to remove its folder when the object dies. The explicit fs::remove_all(tree) at the end of the loop body is skipped as well.

So a failure leaves everything written so far behind. With the default of 100000 files, each with its copy in the backup, that can be up to 200,000 small files for one tree. A failure is also most likely when the space is least welcome, for example when the write fails because the drive is full.

The second problem is ownership. With --dir, the tree is simply top / "ascii" or top / "unicode", and nothing checks whether that folder is already there. The bench fills it and then calls fs::remove_all on it, so whatever somebody kept under that name goes too. The two problems also feed each other. Suppose a run with --files 2000 and --dir /tmp/bench fails in its scan and leaves /tmp/bench/ascii complete. A later run with --files 1000 probably overwrites the first 1000 files and then scans 2000, so it prints "the scan found changes: 0 to copy, 0 missing, 2000 files" and exits. It leaves the folder again, so the next run with 1000 fails in the same way.

The cure for the first problem is to let failures travel as exceptions up to main, so that destructors run. I could instead call fs::remove_all before each std::exit, but write_file knows only the path of one file, not the tree it belongs to, and neither function can reach the TempFolder. Exceptions also cover failures that the std::filesystem calls throw. Today nothing in main catches those, so they end in std::terminate, where cleanup is not guaranteed either.

For the second problem I want one object that owns a tree folder: TreeFolder creates it in the constructor and removes it in the destructor. fs::create_directory returns false when the directory already exists, so making the folder and finding out whether it is ours are one step. When it returns false the constructor throws, and because an object whose constructor throws is never destroyed, the existing folder is not removed. FOLDER itself may not exist yet, so the constructor first calls fs::create_directories on the parent path.

Take --dir /tmp/bench where /tmp/bench/unicode already holds someone's notes. Under the present lines the bench writes its tree among them, and after a clean scan it deletes the lot. Under the new lines the ASCII tree is measured, printed and removed as before. Then the constructor throws, main prints "/tmp/bench/unicode: already there, not touched" to stderr and returns 1, and the notes are still there. The refusal comes only when that tree's turn arrives, which costs some time but harms nothing.

The error texts should stay as they are. std::system_error built from errno, std::generic_category() and the path gives "path: message", the same shape as std::perror. In write_file I split the open check from the write check, because after a failed write the descriptor is open and has to be closed now that the process no longer ends there. errno is saved before ::close, which may change it. The scan's message keeps its wording, with std::to_string in place of the format specifiers.

In main the try block has to enclose the TempFolder as well as the loop. Catching the exception there is what guarantees the unwinding, since an uncaught exception may terminate the program without running any destructor. The catch prints what() and returns 1, so a script that checks the exit status after a failed write or scan sees what it sees today. Parsing of the options stays outside the block and behaves as before.

The removal itself may fail, and a destructor must not throw, so it uses the std::error_code overload and prints a line to stderr. That is a small difference: a failed removal after a good measurement no longer ends the program, and the times already printed stand. An interrupt such as Ctrl-C still leaves the tree, because no destructor runs for a signal. With --dir the next run then refuses that folder until somebody deletes it, which I prefer to guessing that it is ours, so the usage comment has to state the rule.

A check of this should pin three things. A run with --dir on a FOLDER with an existing "ascii" folder exits with 1 and leaves its content alone. A run whose write fails leaves neither the tree nor the temporary folder behind. A normal run with --dir on a missing FOLDER still creates it, prints both times and leaves no tree in it.

@@ -7,16 +7,23 @@
 //
 // Prints the median time of the repeated scans of each tree (after one scan that warms the
 // system's caches). Build it at an older commit too to compare before and after.
+//
+// With --dir the trees are FOLDER/ascii and FOLDER/unicode: neither may be there yet, and each is
+// removed when the bench is done with it or fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -45,9 +52,11 @@
 // Writes the file with a fixed time, so its copy is unchanged.
 void write_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, "sixteen bytes..\n", 16) != 16) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  if (::write(fd, "sixteen bytes..\n", 16) != 16) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), path.string());
   }
   const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
   ::futimens(fd, times);
@@ -74,15 +83,37 @@
     const qv::ScanResult result = qv::scan_sources(top / "backup", sources, {}, qv::new_progress());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!result.copy.empty() || !result.missing.empty() || result.total_files != files) {
-      std::fprintf(stderr, "the scan found changes: %zu to copy, %zu missing, %llu files\n", result.copy.size(),
-                   result.missing.size(), static_cast<unsigned long long>(result.total_files));
-      std::exit(1);
+      throw std::runtime_error("the scan found changes: " + std::to_string(result.copy.size()) + " to copy, " +
+                               std::to_string(result.missing.size()) + " missing, " +
+                               std::to_string(result.total_files) + " files");
     }
     if (run > 0) times.push_back(ms);  // the first one warms the caches
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// The folder of one tree, removed with everything in it when the object dies. A folder that was
+// there before is refused and left as it is.
+class TreeFolder {
+ public:
+  explicit TreeFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_.parent_path());
+    if (!fs::create_directory(path_)) throw std::runtime_error(path_.string() + ": already there, not touched");
+  }
+  ~TreeFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TreeFolder(const TreeFolder&) = delete;
+  TreeFolder& operator=(const TreeFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -96,15 +127,20 @@
     else if (option == "--repeats") repeats = std::max(1, std::stoi(argv[i + 1]));
     else if (option == "--dir") dir = argv[i + 1];
   }
-  qv::test::TempFolder temp("qv-bench-names");
-  const fs::path top = dir.empty() ? temp.path() : dir;
-  std::printf("a \"nothing changed\" scan of %zu files, median of %d\n", files, repeats);
-  for (const bool ascii : {true, false}) {
-    const fs::path tree = top / (ascii ? "ascii" : "unicode");
-    make_tree(tree, files, ascii);
-    std::printf("  %-14s %8.1f ms\n", ascii ? "ASCII names" : "non-ASCII names", median_scan_ms(tree, files, repeats));
-    std::fflush(stdout);
-    fs::remove_all(tree);
+  try {  // a failure comes here, so the folders are removed on its way
+    qv::test::TempFolder temp("qv-bench-names");
+    const fs::path top = dir.empty() ? temp.path() : dir;
+    std::printf("a \"nothing changed\" scan of %zu files, median of %d\n", files, repeats);
+    for (const bool ascii : {true, false}) {
+      const TreeFolder tree(top / (ascii ? "ascii" : "unicode"));
+      make_tree(tree.path(), files, ascii);
+      std::printf("  %-14s %8.1f ms\n", ascii ? "ASCII names" : "non-ASCII names",
+                  median_scan_ms(tree.path(), files, repeats));
+      std::fflush(stdout);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
   return 0;
 }
